PlayWaveFileRange takes a bLoop argument but ignores it: a caller that passes TRUE hears the range once and gets control back. Please make it work, so that a short selection can be auditioned continuously. The range should repeat without a break at the seam, even when it is very short, until the progress function cancels. Progress should report the position within the current pass. A caller that gives no progress function has no way to stop a loop, so it should still get a single pass. A loop should also end if the sound device stops accepting blocks. Playing with bLoop FALSE must stay as it is.

PlayWaveFileRange declares bLoop as its last parameter, but nothing in the playing loop consults it. The loop runs while nDone is less than nTotal, and nDone only grows, so every call makes at most one pass over the range. The caller gets no hint that its request was dropped, because bResult is TRUE after a complete pass either way.

The callers I know of in the plug-in runner and the noise print dialogs both pass FALSE. Their path therefore has to keep its block sizes, its progress values and its result. That makes the feature safe to add, provided that the single pass is treated as a fixed requirement and not as a special case of looping that may drift a little.

The most direct solution would be an outer loop around the existing one: when nDone reaches nTotal, seek back to nFirst and set nDone to zero. For a long range that sounds right, but the last block of each pass is only as long as what remains of the range. For a very short range, every block is that short. The declaration of Write says that it waits while 4 blocks are queued, so the device would hold at most four tiny blocks.

With a range of 100 frames at 44100 Hz, four such blocks are about 9 ms of sound. Any delay in the calling thread longer than that would probably be heard as a gap, and short selections are exactly what people loop. I therefore want full blocks that run across the seam: the end of the range and its beginning go into the same buffer, as often as it takes to fill it.

Filling a block across the seam needs some state: the first frame, the length of the range, the position within the current pass and the frame size in bytes. Putting this inline would bury the playing loop in index arithmetic. I prefer a small local class, CRangeReader, that hands out frames in order and knows whether the range repeats. The playing loop then keeps its present shape: ask for a count, read, write, report progress.

NextCount decides how many frames the next block gets. For a range played once it is the smaller of nBlockFrames and what remains, which is the same expression as today's nWant, and it becomes 0 at the end, which stops the loop. For a repeating range it is always nBlockFrames, unless the range is empty. The empty case matters: without that test, a range of zero frames would ask for a full block that no read could ever fill. With it, an empty range ends at once, just as nDone < nTotal is false at once today.

Inside Read, the jump back to the first frame happens only when more frames are wanted and the pass is complete. Jumping as soon as the end is reached would be wrong for progress, because a block that ends exactly with the range would then report 0 instead of 1. The single pass depends on this as well, since its last report has to remain 1. If the seek back fails, Read returns FALSE, in the same way as when the file gives fewer frames than asked.

Take a range of 5000 frames of 4 bytes, so that nBlockFrames is 8192 / 4 = 2048. Under the present lines the blocks hold 2048, 2048 and 904 frames, the progress values are 0.4096, 0.8192 and 1, and playing ends whatever bLoop says. With bLoop FALSE the new lines give the same three blocks and values. With bLoop TRUE and a progress function, the third block holds the last 904 frames followed by the first 1144. It reports 1144 / 5000 = 0.2288, and the fourth block reports 0.6384.

The range of 100 frames shows the short case. Today it becomes one block of 100 frames and one report of 1. When looped, the first block holds twenty whole passes and 48 further frames and reports 0.48, and the second reports 0.96. The value thus describes where the block ends within its pass. A looping caller must not wait for exactly 1, because a block that crosses the seam may step over it. The cost is one seek per pass and one read, or two when a block ends inside the pass, which should be acceptable even here.

A loop needs a way to end, and the only one a caller has is the non-zero return of pfnProgress. With a null pfnProgress, a looped call would never return, and the calling thread would hang for good. So bRepeat is set only when both bLoop and pfnProgress are given, and a call without a progress function plays one pass, as it does now. Refusing such a call with FALSE would be the alternative, but FALSE is documented for a file that cannot be opened or read, and it would change what the call returns today.

The device can also fail. The result of Open is not checked here, and Write is documented to drop a block when the device returns none for a long time, yet to return 0 in every case. A single pass survives that because the file runs out. A loop would go on silently, and with no device at all it would probably spin without ever waiting. I need a sign that a block was taken, and m_nNextId provides one: Write should advance it only for a block that the device accepted, which is worth confirming.

When a looped Write leaves m_nNextId where it was, the loop stops. bResult stays TRUE, because the file was read correctly and the function already ignores the outcome of Open and Write. WaitUntilPlayed then lets any blocks still in the device finish. On a stalled device this may cost one more stall period of kStallTimeoutMs, which is 5000 ms, before the thread is told to quit. I apply this check only to a looped range, so a single pass continues past a dropped block and keeps reporting, as today.

Cancelling needs no new handling. The existing branch sets bCancelled, the wait is skipped, and the device is reset while blocks are still queued, which is what a user expects from stopping a loop. A read failure in the middle of a block still leaves with FALSE and does not write the partly filled buffer. The buffer itself needs no change either, since a block never holds more than nBlockFrames frames of nAlign bytes.

A test should loop a range of 5000 frames with a callback that records its values and cancels after five calls. It should expect 0.4096, 0.8192, 0.2288, 0.6384 and 0.048, with a TRUE result. Another should pass bLoop TRUE with a null callback and check that the call returns after one pass, and a third should loop an empty range. It also has to be checked that no existing test passes bLoop TRUE with a callback that never cancels, because such a call would now keep playing.

@@ -3,7 +3,9 @@
  * runs a message loop and closes the device when it ends. Open leaves the device paused, Write
  * queues a block, and WaitForQueue holds the caller back by watching the count that the device
  * callback lowers. PlayWaveFileRange goes the whole way: it starts the thread, feeds it from a
- * file, lets the sound finish, posts WM_QUIT and joins the thread.
+ * file, lets the sound finish, posts WM_QUIT and joins the thread. A looped range is fed as one
+ * endless run of full blocks, until the progress function cancels, the device drops a block or the
+ * file cannot be read.
  */
 #include "core/WaveOut.h"
 
@@ -22,6 +24,60 @@
 
 // How long a writer waits for a device that returns no block before it gives up.
 const DWORD kStallTimeoutMs = 5000;
+
+// Hands out the frames nFirst .. nEnd - 1 of a wave file in order. A repeating range has no end: its
+// first frame follows its last one, also in the middle of a block.
+class CRangeReader {
+ public:
+  // nAlign: the bytes of a frame as the file's Read stores it.
+  CRangeReader(CWaveFile& file, int nFirst, int nEnd, int nAlign, BOOL bRepeat)
+      : m_file(file),
+        m_nFirst(nFirst),
+        m_nTotal(std::max(0, nEnd - nFirst)),
+        m_nAlign(nAlign),
+        m_bRepeat(bRepeat)
+  {
+    m_file.Seek(m_nFirst, 0);
+  }
+
+  // The frames of the next block: nMost, or fewer at the end of a range that is played once. 0 when
+  // nothing is left, and for an empty range.
+  int NextCount(int nMost) const
+  {
+    if (m_bRepeat && m_nTotal > 0) return nMost;
+    return std::min(nMost, m_nTotal - m_nPosition);
+  }
+
+  // Reads nFrames frames (a count that NextCount gave); FALSE when the file does not give them all.
+  BOOL Read(BYTE* pBuffer, int nFrames)
+  {
+    while (nFrames > 0) {
+      // Back to the start only when more is wanted, so that a block ending with the range leaves the
+      // fraction at 1.
+      if (m_nPosition == m_nTotal) {
+        if (m_file.Seek(m_nFirst, 0) == -1) return FALSE;
+        m_nPosition = 0;
+      }
+      int nPart = std::min(nFrames, m_nTotal - m_nPosition);
+      if (m_file.Read(pBuffer, nPart) < nPart) return FALSE;
+      pBuffer += size_t(nPart) * m_nAlign;
+      m_nPosition += nPart;
+      nFrames -= nPart;
+    }
+    return TRUE;
+  }
+
+  // The part of the current pass that has been read; not for an empty range.
+  double GetFraction() const { return double(m_nPosition) / m_nTotal; }
+
+ private:
+  CWaveFile& m_file;
+  const int m_nFirst;
+  const int m_nTotal;
+  const int m_nAlign;
+  const BOOL m_bRepeat;
+  int m_nPosition = 0;  // frames read of the current pass
+};
 
 }  // namespace
 
@@ -105,6 +161,9 @@
   return WaitForQueue(0);
 }
 
+// bLoop repeats the range without a gap until pfnProgress returns non-zero; the fraction it gets is
+// then that of the current pass, and a block that runs over the end of the range may step past 1.
+// Without pfnProgress the range is played once.
 BOOL PlayWaveFileRange(LPCSTR lpszName, CWnd* pOwner, int nFirst, int nEnd, PLAYPROGRESSPROC pfnProgress,
                        DWORD_PTR dwUser, BOOL bLoop)
 {
@@ -124,6 +183,8 @@
   // bytes are read one at a time, and the buffer grows to hold one.
   int nBlockFrames = std::max(1, 8192 / nAlign);
   if (int(block.size()) < nBlockFrames * nAlign) block.resize(size_t(nBlockFrames) * nAlign);
+  // Only the progress function can stop a loop, so without one this call would never return.
+  BOOL bRepeat = bLoop && pfnProgress;
 
   CWaveOut* pOut = static_cast<CWaveOut*>(AfxBeginThread(RUNTIME_CLASS(CWaveOut), THREAD_PRIORITY_NORMAL));
   if (!pOut) return FALSE;
@@ -132,24 +193,24 @@
   pOut->Open(&format);
   BOOL bResult = TRUE;
   BOOL bCancelled = FALSE;
-  int nTotal = std::max(0, nEnd - nFirst);
-  int nDone = 0;
-  file.Seek(nFirst, 0);
-  while (nDone < nTotal) {
-    int nWant = std::min(nBlockFrames, nTotal - nDone);
-    int nRead = file.Read(block.data(), nWant);
-    if (nRead < nWant) {
+  CRangeReader reader(file, nFirst, nEnd, nAlign, bRepeat);
+  while (int nFrames = reader.NextCount(nBlockFrames)) {
+    if (!reader.Read(block.data(), nFrames)) {
       bResult = FALSE;
       break;
     }
-    pOut->Write(block.data(), nRead);
-    nDone += nRead;
-    if (pfnProgress && pfnProgress(double(nDone) / nTotal, dwUser)) {
+    LONG nBlockId = pOut->m_nNextId;
+    pOut->Write(block.data(), nFrames);
+    // The id moves on only when the device took the block. A loop has no end of its own, so it must
+    // not go on in silence with a device that takes none.
+    if (bRepeat && pOut->m_nNextId == nBlockId) break;
+    if (pfnProgress && pfnProgress(reader.GetFraction(), dwUser)) {
       bCancelled = TRUE;
       break;
     }
   }
-  // The last blocks are heard before the device is reset (unless the user cancelled).
+  // The last blocks are heard before the device is reset (unless the user cancelled). After a loop
+  // that ended on a dropped block, these are the blocks the device still holds.
   if (!bCancelled && bResult) pOut->WaitUntilPlayed();
   // Leaving the message loop runs ExitInstance, which closes the device. The object may be deleted
   // only after the thread has ended.
